The panel focus tests deliver a window-became-key notice only after the focus request has been cancelled, so a handler that ignored every notice would still pass. Please cover notices that arrive while a request is pending. A non-activating panel should be satisfied by its key notice alone, a normal window should also need the application to be active, and a notice about a different window should leave the request waiting. The existing check after cancellation should also use a window that really is key in an active application, so that it tests what it claims.

`MacNotchPanelConfiguration` has two ways to finish a focus request. Either an attempt finds the window key, or the platform later reports through `windowDidBecomeKey` that the window became key. The second way matters because a window system may grant key status some time after it was asked for. The tests deliver that notice once, directly after `h.panel.cancelFocus()`, and then expect `hasIntent()` to be false.

That check is worth keeping, but it says little about the handler. After `cancelFocus()` there is no intent, so `hasIntent()` is false before the notice is delivered as well as after it. A `windowDidBecomeKey` with an empty body would pass. The delivery is also unrealistic, because it is a bare call to `h.panel.windowDidBecomeKey(h.current)`, and neither that call nor the cancellation before it sets the window's `key` flag.

I want the harness to deliver a notice the way a window system does: the window holds key status first, and the notice follows. A small method on `FocusHarness`, `deliverKeyNotice`, keeps those two steps together, so a test cannot send the notice and forget the flag. It takes the window as an argument instead of always using `current`, because one of the cases is a notice about some other window. It also sets `becomesKey`, since the fake's `makeKey()` assigns `key = becomesKey`. Without that, a later attempt on the same window would take key status away again.

Another possibility is a further parameter on `requestOn`, but that method describes the state in which focus is requested, whereas the notice is a later event. Tests need to set `active` between the two, so a separate method fits better. Writing to `key` by hand in each test would also work, but it would repeat the step that the present delivery leaves out.

The contract of the class gives the expected results: a request lasts until the window is key and either the application is active or the window is a non-activating panel. Take a request whose first attempt fails, with `active` false, followed by a key notice. For a non-activating panel, `hasIntent()` goes from true to false. For a normal window it stays true, and it becomes false once `active` is true and `applicationDidActivate()` runs. If the application is already active when the normal window's notice arrives, the notice alone completes the request.

The completing case runs for both kinds of window in one loop, with `h.active = !panel`. This gives the normal window the active application it needs and shows that the panel does without it. Each pass asserts first that the intent is pending, because otherwise the final check could pass for the same empty reason as today. The inactive normal window gets its own test, since its point is that the notice is not enough.

A notice about another window needs care in its setup. I set `active` to true and make the other window visible and key, so the only thing wrong with the notice is which window it names. The intent must stay pending and `h.current` must not be key. A notice for `h.current` then completes the request, which shows that the unrelated notice left it usable. A handler that looked only at the reported window's state, without comparing it with the window of the intent, would fail here.

After the cancellation, I set `active` to true and use the same harness method. The window and the application then meet every condition for focus, and the cancelled intent is the only thing missing, so the existing expectation becomes a stronger check against a revived request. I leave the number of diagnostic lines out of the new tests: the class documents a line for each attempt, and whether a notice prints anything is not part of this behaviour. The comment at the top of the tests should mention key notices too, since they become one of the subjects covered. No production code has to change, because the new expectations restate what the class already promises.

@@ -1,5 +1,5 @@
 // The panel focus: configuring the current window, the focus intent through
-// activation, and what drops it.
+// activation and key notices, and what drops it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
         current->becomesKey = becomesKey;
         this->panel.start();
         this->panel.requestFocus();
+    }
+
+    // The window system made `window` key and reports it. becomesKey is set too, so that a later
+    // attempt does not take the key status away again.
+    void deliverKeyNotice(const std::shared_ptr<FakeNotchWindow>& window) {
+        window->becomesKey = true;
+        window->key = true;
+        panel.windowDidBecomeKey(window);
     }
 };
 
@@ -97,6 +105,42 @@
     EXPECT_FALSE(h.panel.hasIntent());
 }
 
+TEST(PanelFocusTest, AKeyNoticeCompletesThePendingIntent) {
+    for (const bool panel : {true, false}) {
+        FocusHarness h;
+        h.requestOn(panel, false);
+        ASSERT_TRUE(h.panel.hasIntent()) << panel;
+        // Only the normal window needs the active application.
+        h.active = !panel;
+        h.deliverKeyNotice(h.current);
+        EXPECT_FALSE(h.panel.hasIntent()) << panel;
+    }
+}
+
+TEST(PanelFocusTest, AKeyNoticeForANormalWindowStillWaitsForActivation) {
+    FocusHarness h;
+    h.requestOn(false, false);
+    h.deliverKeyNotice(h.current);
+    EXPECT_TRUE(h.panel.hasIntent());
+    h.active = true;
+    h.panel.applicationDidActivate();
+    EXPECT_FALSE(h.panel.hasIntent());
+}
+
+TEST(PanelFocusTest, AKeyNoticeForAnotherWindowLeavesTheIntentPending) {
+    FocusHarness h;
+    h.requestOn(false, false);
+    // Everything but the window itself would satisfy the intent.
+    h.active = true;
+    const auto other = std::make_shared<FakeNotchWindow>(false, false);
+    other->visible = true;
+    h.deliverKeyNotice(other);
+    EXPECT_TRUE(h.panel.hasIntent());
+    EXPECT_FALSE(h.current->key);
+    h.deliverKeyNotice(h.current);
+    EXPECT_FALSE(h.panel.hasIntent());
+}
+
 TEST(PanelFocusTest, DeactivationOrAWindowChangeDropsThePendingIntent) {
     for (const bool deactivate : {true, false}) {
         FocusHarness h;
@@ -138,7 +182,8 @@
     // With the intent gone, the late key notice has nothing to complete and must not bring it
     // back.
     h.panel.cancelFocus();
-    h.panel.windowDidBecomeKey(h.current);
+    h.active = true;
+    h.deliverKeyNotice(h.current);
     EXPECT_FALSE(h.panel.hasIntent());
 }
 
